The hand-made Bech32 tests mostly check single samples. One changed character is tried, at the end of a Bech32 text. The upper-case sample carries no data values, the longest text is built with only one length of human-readable part, and encode's limits on part characters and values are touched at a few points. An off-by-one or a wrong table entry could slip between those samples. Please widen the cases for substitutions, letter case, the length limit and encode's character and value ranges so that they cover those small ranges in full. The library's behaviour stays as it is.

The hand-made tests state general rules and then check one or two points of each. The comment in the checksum test says that one changed character breaks the checksum, but the code changes only `broken.back()`, and only in `plain`, which is the Bech32 text. The Bech32m text in `modified` is never damaged, and neither is any earlier position.

The same pattern shows elsewhere. The upper-case check has `decoded->values` empty, so no data character is read back through it in upper case. The limit check refuses `"ab"` with the same values but asks only that `has_value()` is false, without looking at the kind. The encode checks try an empty part, a space and the byte 0x80, which leaves most byte values untested there.

The ranges in question are small: 256 byte values, 32 data characters, 83 ways to split the longest text, and nine positions after the separator in the checksum sample. Random inputs would be another way to widen the tests, but they would need a seed and could still miss a boundary. Running through the ranges is cheap and deterministic, and a failure names the exact input through `SCOPED_TRACE`.

For this I need the data alphabet in the test. I could recover it by encoding the values 0 to 31 and reading the characters back, but then the test would accept any table that encode happened to use. I prefer to write the BIP-173 alphabet once as a constant, so that it serves both as an expected result and as the source of replacement characters. The index of a character in it is the five-bit value it writes.

In the checksum test, `plain` is the encoding of 1, 2 and 3 under the part `x`, so it starts with `x1pzr` and has eleven characters. At present only index 10 is replaced, by `q` or `p`. With the new loop, indices 2 to 10 each take the 31 other alphabet characters, so `x1pzr` also becomes `x1qzr` with the old checksum, and decode must answer `Checksum`. That makes 279 damaged texts per variant, and the present case is one of those for `plain`.

One point needs care, because decode accepts either constant: a damaged Bech32 text must not turn into a valid Bech32m text. The constants are 1 and 0x2bc830a3, and their difference 0x2bc830a2 spans several five-bit groups, while a change in one checksum character touches a single group. For the three value positions, the remainder that follows from the BIP-173 generator does not equal that difference either. The expectation of `Checksum` therefore holds for this sample in both directions.

I leave the human-readable part out of the substitution loop. Its characters enter the checksum in a different way from data characters, and replacing one there can also run into the case rule. The loop starts at index 2, right after the separator, and its comment says so. The skip for an equal character keeps the reason the present comment gives: the new character must differ yet stay in the alphabet.

For letter case I add a test that encodes all 32 values under the part `a`, once per variant. It first expects the 32 characters after `a1` to be the alphabet in order. Then it builds a fully upper-case copy and expects the part `A`, the same values and the same variant. The present sample `A12UEL5L` can show only the case of the part, since it has no values.

The same test raises one letter at a time to upper case and expects `Parse`. Each such text is mixed, because the alphabet run supplies many other lower-case letters whichever one is raised. Digits are skipped, since they have no case and replacing them would prove nothing. The header says that decode accepts text that is all lower or all upper case, so a single raised letter anywhere has to be refused before the checksum matters.

For the length limit I take the 90 characters of `max_length`, subtract one for the separator and six for the checksum, and let the part and the values share the remaining 83. At a part length of 1 there are 82 values, which is the split the present case uses. At a part length of 83 there are no values at all, and the text is still exactly 90 characters. Each split must encode and decode back, and one further value must give `TooLong`, which is sharper than a bare failure.

I fill the part with `1` on purpose. The separator is the last `1` in the text, and data characters never include it, so a decoder that split at the first `1` would return the wrong part or fail. With a part of three characters the text begins with `1111`, and the expected part is `111`. This gives the same loop a second use without extra cases.

For encode's own refusals, one loop over the byte values serves two rules. As a one-character part, bytes 33 to 126 must be accepted and the rest must give `InvalidHrp`, so 32 and 127 are now both pinned next to their accepted neighbours. As a single data value, 0 to 31 must be accepted and written with the matching alphabet character, while 32 to 255 must give `ValueRange`. The existing lines stay in front of the loop, because the empty part and the multi-character parts are not covered by it.

An accepted part is also decoded again. Encode writes lower case, so the expected part is `lower(hrp)`: byte 65 goes in as `A` and comes back as `a`, while a character such as `~` comes back unchanged. The existing helper changes only A to Z, which is just what this comparison needs.

Apart from the tests, the opening comment should mention the full ranges, and the file should include the standard headers it now uses directly, among them `<numeric>` for `std::iota` and `<string_view>` for the alphabet. `<vector>`, `<cstddef>` and `<cstdint>` belong there too, since the test names their types itself. The library needs no change: the expectations follow from its header's contract and from BIP-173.

@@ -3,14 +3,20 @@
  * against small cases made by hand. Valid vectors go through decode and back through encode, so
  * each side checks the other, while invalid ones must fail with the right kind of error. The
  * remaining tests pin the length limit, the treatment of letter case, the choice of checksum and
- * the regrouping of bytes into five-bit values.
+ * the regrouping of bytes into five-bit values. The byte values encode is given, the 32 data
+ * characters and the ways to fill the longest text are few, so they are run through in full.
  */
 #include "mirn/bech32.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "vectors.hpp"
 
@@ -19,6 +25,9 @@
 using mirn::bech32::DecodeError;
 using mirn::bech32::EncodeError;
 using mirn::bech32::Variant;
+
+// The data alphabet of BIP-173: the character at index v writes the five-bit value v.
+constexpr std::string_view alphabet = "qpzry9x8gf2tvdw0s3jn54khce6mua7l";
 
 // Changes A to Z only, whatever the locale, and leaves other bytes alone.
 std::string lower(std::string text) {
@@ -79,6 +88,33 @@
   EXPECT_TRUE(decoded->values.empty());
 }
 
+TEST(Bech32, LetterCaseIsTheSameThroughoutTheText) {
+  std::vector<std::uint8_t> values(alphabet.size());
+  std::iota(values.begin(), values.end(), std::uint8_t{0});
+  for (const Variant variant : {Variant::Bech32, Variant::Bech32m}) {
+    const std::string text = mirn::bech32::encode("a", values, variant).value();
+    // The values 0 to 31 spell the alphabet in order, right after "a1".
+    EXPECT_EQ(text.substr(2, alphabet.size()), alphabet);
+    std::string capitals = text;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      if (text[i] < 'a' || text[i] > 'z') continue;  // digits have no case
+      // One capital among the other, lower-case letters is refused wherever it stands.
+      std::string mixed = text;
+      mixed[i] = static_cast<char>(text[i] - 'a' + 'A');
+      capitals[i] = mixed[i];
+      SCOPED_TRACE(mixed);
+      const auto refused = mirn::bech32::decode(mixed);
+      ASSERT_FALSE(refused.has_value());
+      EXPECT_EQ(refused.error().kind, DecodeError::Kind::Parse);
+    }
+    const auto decoded = mirn::bech32::decode(capitals);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(decoded->hrp, "A");
+    EXPECT_EQ(decoded->values, values);
+    EXPECT_EQ(decoded->variant, variant);
+  }
+}
+
 TEST(Bech32, ParseFailures) {
   // Shapes that never reach the checksum test.
   for (const std::string& text :
@@ -105,6 +141,27 @@
   EXPECT_EQ(mirn::bech32::decode("a" + *longest).error().kind, DecodeError::Kind::Parse);
 }
 
+TEST(Bech32, LengthLimitIsSharedByBothParts) {
+  // The separator and the checksum take seven characters; the human-readable part and the values
+  // may split the other 83 in any way.
+  const std::size_t room = mirn::bech32::max_length - 1 - 6;
+  for (std::size_t hrp_size = 1; hrp_size <= room; ++hrp_size) {
+    SCOPED_TRACE(hrp_size);
+    // A part made of '1' comes back whole only if decode splits at the last one.
+    const std::string hrp(hrp_size, '1');
+    std::vector<std::uint8_t> values(room - hrp_size, 31);
+    const auto text = mirn::bech32::encode(hrp, values);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(text->size(), mirn::bech32::max_length);
+    const auto decoded = mirn::bech32::decode(*text);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(decoded->hrp, hrp);
+    EXPECT_EQ(decoded->values, values);
+    values.push_back(31);
+    EXPECT_EQ(mirn::bech32::encode(hrp, values).error().kind, EncodeError::Kind::TooLong);
+  }
+}
+
 TEST(Bech32, EncodeRefusesWhatCannotBeWritten) {
   const std::vector<std::uint8_t> ok{0, 31};
   // Values are five bits wide, so 31 is the largest allowed and 32 the first refused.
@@ -113,6 +170,26 @@
   EXPECT_EQ(mirn::bech32::encode("a b", ok).error().kind, EncodeError::Kind::InvalidHrp);
   EXPECT_EQ(mirn::bech32::encode("a\x80", ok).error().kind, EncodeError::Kind::InvalidHrp);
   EXPECT_EQ(mirn::bech32::encode("a", big).error().kind, EncodeError::Kind::ValueRange);
+  // Each byte in turn, first as the whole human-readable part and then as the only value.
+  for (std::size_t byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string hrp(1, static_cast<char>(byte));
+    const auto named = mirn::bech32::encode(hrp, ok);
+    ASSERT_EQ(named.has_value(), byte >= 33 && byte <= 126);
+    if (named.has_value()) {
+      EXPECT_EQ(mirn::bech32::decode(*named).value().hrp, lower(hrp));
+    } else {
+      EXPECT_EQ(named.error().kind, EncodeError::Kind::InvalidHrp);
+    }
+    const std::vector<std::uint8_t> value{static_cast<std::uint8_t>(byte)};
+    const auto written = mirn::bech32::encode("a", value);
+    ASSERT_EQ(written.has_value(), byte <= 31);
+    if (written.has_value()) {
+      EXPECT_EQ(written->at(2), alphabet[byte]);
+    } else {
+      EXPECT_EQ(written.error().kind, EncodeError::Kind::ValueRange);
+    }
+  }
   const std::vector<std::uint8_t> many(100, 0);
   // The values themselves are valid; 1 + 1 + 100 + 6 = 108 characters is what exceeds 90.
   EXPECT_EQ(mirn::bech32::encode("a", many).error().kind, EncodeError::Kind::TooLong);
@@ -129,12 +206,23 @@
   EXPECT_NE(plain, modified);
   EXPECT_EQ(mirn::bech32::decode(plain)->variant, Variant::Bech32);
   EXPECT_EQ(mirn::bech32::decode(modified)->variant, Variant::Bech32m);
-  // One changed character breaks the checksum.
-  std::string broken = plain;
-  // The new character must differ from the old one yet stay in the alphabet, or the text would
-  // remain valid or fail as Parse instead.
-  broken.back() = broken.back() == 'q' ? 'p' : 'q';
-  EXPECT_EQ(mirn::bech32::decode(broken).error().kind, DecodeError::Kind::Checksum);
+  // One changed character after the separator breaks the checksum, whatever its place, and never
+  // turns a text of one variant into a valid text of the other.
+  for (const std::string& text : {plain, modified}) {
+    for (std::size_t i = 2; i < text.size(); ++i) {
+      for (const char c : alphabet) {
+        // The new character must differ from the old one yet stay in the alphabet, or the text
+        // would remain valid or fail as Parse instead.
+        if (c == text[i]) continue;
+        std::string broken = text;
+        broken[i] = c;
+        SCOPED_TRACE(broken);
+        const auto decoded = mirn::bech32::decode(broken);
+        ASSERT_FALSE(decoded.has_value());
+        EXPECT_EQ(decoded.error().kind, DecodeError::Kind::Checksum);
+      }
+    }
+  }
 }
 
 TEST(Bech32, RegroupingBitsBothWays) {
